The thumbnail cache tests fetch only Normal thumbnails, and only through entries that the cache wrote itself. The cache is shared with other desktop programs, so three things can break unnoticed: Large thumbnails, entries that another program wrote, and pictures fetched when the cache cannot be written. Please cover these cases. Each flavour should have its own entry at its own size. Entries with the keys in any of the PNG text chunk types should be used while fresh and replaced once stale. An explicitly stored picture should be found again. Text chunk reading should also be tested directly.

The fixture's `entryOf` helper is tied to `ThumbnailFlavour::Normal`, so a test built on it can only look at the small entry. The cache has two flavours, at most 128 and 256 pixels, and callers choose one on each `lookup`, `store` and `fetch`. A mistake that affects only Large, such as a wrong box size or an entry written in the wrong folder, would pass a test that goes through this helper.

The second weakness is who writes the entries. The key checks after the first fetch read an entry that the cache has just produced, and the comment beside them says that those keys are plain text chunks. The writer and the reader of the cache are therefore checked against each other. The folder is shared between programs, though, and PNG offers three text chunk types: `tEXt`, `zTXt` and `iTXt`. The function `pngTextChunks` promises to read all of them, as long as they come before the image data.

To test that promise I need PNG files whose chunks the test controls byte by byte. Saving a `QImage` with text set on it is no good for this, because Qt decides which chunk type to use. Checking in binary samples would work for `pngTextChunks`, but not for a usable cache entry: the entry must carry the URI, modification time and size of a source file in a temporary folder, and those differ on every run.

The file already has most of what is needed. `writeGreyPng` assembles a PNG by hand, with lengths and CRCs, from a local `chunk` lambda. Today it writes `IHDR`, one `IDAT` and `IEND`, so it cannot carry text. I give it two optional lists of extra chunks, one written right after `IHDR` and one right after `IDAT`. Both default to empty, so a call with three arguments still writes the same three chunks.

A small `textChunk` function builds the data of one text chunk. All three types start with the key and a zero byte. In `tEXt` the value follows directly. In `zTXt` there is one more zero byte for the compression method, and then the value as a zlib stream, which `compress` from the already included zlib produces. In `iTXt` four zero bytes follow: the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. I keep `iTXt` uncompressed, which is its simplest form.

Here is an example for `pngTextChunks`. With the present lines, `writeGreyPng(path, 8, 8)` gives a file without text, so the only possible answer is an empty map. With the new lines, the same 8 by 8 picture carries `Plain`, `Packed` and `International` before the image data and `Late` after it. The expected map holds exactly the first three keys, and the value of `Packed` comes back as 200 letters z. Comparing the whole map also proves that `Late` is left out.

The opposite case belongs next to it: a file that is no PNG must give an empty map. I use a short text under a `.png` name and a JPEG photograph of the corpus. The first shows that the name alone decides nothing, and the second that another valid picture format is not mistaken for a PNG.

For the keys themselves I add `freshKeys` to the fixture. It takes the file's current `stat` values and returns the three keys that a fresh entry must carry. The first-fetch test can compare against this map in a loop instead of spelling out the three comparisons. It still checks `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` with the same expected values, and a failing `stat` still fails the test. The other new tests then share one definition of freshness.

The test for another program's entry writes a grey 128 by 32 PNG at the entry path, once for each chunk type. With fresh keys, `fetch` must report a hit and return a 128 by 32 picture with grey 100 at its centre. Those values come from the planted entry, so the test also shows that the picture is used as it stands and not quietly made again from the photograph.

Then the same entry is written with `Thumb::MTime` set to 1000000000. The source has just been copied, so its real modification time is much later. `lookup` must return a null image, `fetch` must report a miss, and the rebuilt entry must carry the file's real time. Without this half, a reader that ignored the keys and accepted any entry would pass. I leave out entries that lack `Thumb::Size`, because whether those count as fresh still has to be checked in the cache's code.

For the flavours I use a generated 1024 by 512 source. It must become 128 by 64 as Normal and 256 by 128 as Large, with no rounding involved. A corpus photograph would be a weaker choice, since its size is not stated in the test and it might be smaller than 256 pixels. On the first pass each flavour must be missing before its fetch, so a Normal entry cannot stand in for a Large one. On the second pass both must be hits of the same size, and each entry must carry the fresh keys. `entryOf` gets a flavour parameter for this, with Normal as the default, so its present calls keep their meaning.

`store` is public, and a caller may pass it a picture of its own. I therefore store a plain 96 by 48 picture over an entry that `fetch` made, and expect `lookup` to return that size and colour. PNG is lossless, so the colour can be compared exactly. This pins down that an existing entry really is replaced by the picture given.

The last case is a cache that cannot be written. Removing permissions from a folder is unreliable, because a test run as root ignores them. A regular file in the place of the cache root works for any user, since no folder can be created below a file. There `store` must return false, while `fetch` must still return a picture and report a miss both times. `fetch` is documented to return null only when the source cannot be read, and a failed write to the cache is a different matter. The blocking file must also keep its bytes.

None of this needs a change outside the tests, because every expectation follows from what the cache already promises. The generated pictures are small, so the new cases should add little to the running time. I also extend the comment at the top of the file, so that it names the new subjects. The only new include is `<map>`, which `freshKeys` and the helpers use directly.

@@ -1,6 +1,8 @@
 // The shared thumbnail cache: entry names and keys as desktop programs write
 // them, fresh entries used, stale and damaged ones replaced, and a folder
-// listed the second time from the cache. Pictures are made only from
+// listed the second time from the cache. Each flavour has its own entry,
+// other programs' entries serve while fresh, and a cache that cannot be
+// written costs only the entry. Pictures are made only from
 // regular files, and ordinary pictures only when decoding them fits the
 // thumbnail budget.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "codec/base_type.h"
 #include "imageio/image_ex.h"
@@ -55,8 +58,18 @@
     return path;
   }
 
-  QString entryOf(const std::string& path) const {
-    return cache.entryPath(path, ThumbnailFlavour::Normal);
+  QString entryOf(const std::string& path,
+                  ThumbnailFlavour flavour = ThumbnailFlavour::Normal) const {
+    return cache.entryPath(path, flavour);
+  }
+
+  // The keys that a fresh entry of path carries, from the file as it is now.
+  static std::map<QByteArray, QByteArray> freshKeys(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {{"Thumb::URI", ThumbnailCache::fileUri(path).toLatin1()},
+            {"Thumb::MTime", QByteArray::number(static_cast<qlonglong>(info.st_mtime))},
+            {"Thumb::Size", QByteArray::number(static_cast<qlonglong>(info.st_size))}};
   }
 
   // Access and modification times are both set to the given seconds since the epoch. ASSERT works
@@ -130,11 +143,9 @@
   // The MTime and Size keys hold the source's stat values as decimal text. Comparing them on a
   // later lookup decides whether an entry is fresh.
   auto texts = imageio::pngTextChunks(entryOf(path));
-  EXPECT_EQ(texts["Thumb::URI"], ThumbnailCache::fileUri(path).toLatin1());
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(texts["Thumb::MTime"], QByteArray::number(static_cast<qlonglong>(info.st_mtime)));
-  EXPECT_EQ(texts["Thumb::Size"], QByteArray::number(static_cast<qlonglong>(info.st_size)));
+  for (const auto& [key, value] : freshKeys(path)) {
+    EXPECT_EQ(texts[key], value) << key.constData();
+  }
   EXPECT_EQ(QImage(entryOf(path), "png").size(), made.size());
   // Plain text chunks, which every reader of the convention understands.
   const std::string uriChunk = "tEXtThumb::URI" + std::string(1, '\0') + "file://";
@@ -281,9 +292,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// A text chunk of the given type: tEXt, zTXt or (not compressed) iTXt.
+PngChunk textChunk(const std::string& type, const std::string& key, const std::string& value) {
+  std::string data = key + '\0';
+  if (type == "zTXt") {
+    uLongf size = ::compressBound(static_cast<uLong>(value.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                         reinterpret_cast<const Bytef*>(value.data()),
+                         static_cast<uLong>(value.size())),
+              Z_OK);
+    data += '\0';  // compression method: deflate
+    data.append(packed, 0, size);
+  } else {
+    // Compression flag and method, then an empty language tag and an empty translated keyword,
+    // each ended by a zero byte.
+    if (type == "iTXt") data.append(4, '\0');
+    data += value;
+  }
+  return {type, data};
+}
+
+std::vector<PngChunk> textChunks(const std::string& type,
+                                 const std::map<QByteArray, QByteArray>& texts) {
+  std::vector<PngChunk> chunks;
+  for (const auto& [key, value] : texts) {
+    chunks.push_back(textChunk(type, key.toStdString(), value.toStdString()));
+  }
+  return chunks;
+}
+
 // A grey PNG (8-bit grey, rows of 100) of any size, its rows deflated as
-// they are made.
-void writeGreyPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+// they are made, with further chunks before and after the image data.
+void writeGreyPng(const std::string& path, std::uint32_t width, std::uint32_t height,
+                  const std::vector<PngChunk>& before = {},
+                  const std::vector<PngChunk>& after = {}) {
   // The explicit length 8 keeps the signature's embedded zero-free bytes whole.
   std::string png("\x89PNG\r\n\x1a\n", 8);
   // Each chunk is its data length, then type and data, then a CRC-32 computed over type and data
@@ -302,6 +350,7 @@
   // Bit depth 8, colour type 0 (grey), then default compression, filter and interlace.
   header += std::string("\x08\x00\x00\x00\x00", 5);
   chunk("IHDR", header);
+  for (const PngChunk& extra : before) chunk(extra.type.c_str(), extra.data);
   z_stream z{};
   ASSERT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
   // Each scanline is one filter byte followed by width samples.
@@ -327,11 +376,109 @@
   deflateEnd(&z);
   // All compressed rows go into one IDAT chunk; only compressed data is held in memory.
   chunk("IDAT", data);
+  for (const PngChunk& extra : after) chunk(extra.type.c_str(), extra.data);
   chunk("IEND", "");
   writeFileBytes(path, png);
 }
 
 }  // namespace
+
+TEST(PngTextChunks, EachKindIsReadWhenItComesBeforeTheImageData) {
+  TempDir dir;
+  writeGreyPng(dir.file("texts.png"), 8, 8,
+               {textChunk("tEXt", "Plain", "as it is"),
+                textChunk("zTXt", "Packed", std::string(200, 'z')),
+                textChunk("iTXt", "International", "in any language")},
+               {textChunk("tEXt", "Late", "after the image data")});
+  const std::map<QByteArray, QByteArray> expected = {{"Plain", "as it is"},
+                                                     {"Packed", QByteArray(200, 'z')},
+                                                     {"International", "in any language"}};
+  EXPECT_EQ(imageio::pngTextChunks(QString::fromStdString(dir.file("texts.png"))), expected);
+}
+
+TEST(PngTextChunks, FilesThatAreNoPngHaveNone) {
+  TempDir dir;
+  writeFileBytes(dir.file("words.png"), "not a picture");
+  for (const std::string& path : {dir.file("words.png"), corpusPath(corpusPhotographs().at(0))}) {
+    EXPECT_TRUE(imageio::pngTextChunks(QString::fromStdString(path)).empty()) << path;
+  }
+}
+
+// The planted entry has a shape and a grey of its own, so a picture made
+// from the photograph cannot pass for it.
+TEST_F(ThumbnailCacheTest, EntriesOfOtherProgramsAreUsedOnlyWhileFresh) {
+  const std::string path = photo("shared.jpg");
+  const std::string entry = entryOf(path).toStdString();
+  std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+  const std::map<QByteArray, QByteArray> fresh = freshKeys(path);
+  std::map<QByteArray, QByteArray> stale = fresh;
+  stale["Thumb::MTime"] = "1000000000";
+  for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+    writeGreyPng(entry, 128, 32, textChunks(type, fresh));
+    bool hit = false;
+    const QImage used = cache.fetch(path, ThumbnailFlavour::Normal, &hit);
+    EXPECT_TRUE(hit) << type;
+    ASSERT_EQ(used.size(), QSize(128, 32)) << type;
+    EXPECT_EQ(qGray(used.pixel(64, 16)), 100) << type;
+
+    writeGreyPng(entry, 128, 32, textChunks(type, stale));
+    EXPECT_TRUE(cache.lookup(path, ThumbnailFlavour::Normal).isNull()) << type;
+    EXPECT_FALSE(cache.fetch(path, ThumbnailFlavour::Normal, &hit).isNull()) << type;
+    EXPECT_FALSE(hit) << type;
+    EXPECT_EQ(imageio::pngTextChunks(entryOf(path))["Thumb::MTime"], fresh.at("Thumb::MTime"));
+  }
+}
+
+TEST_F(ThumbnailCacheTest, EachFlavourHasItsOwnEntryAtItsOwnSize) {
+  const std::string path = files.file("wide.png");
+  writeGreyPng(path, 1024, 512);
+  struct Case {
+    ThumbnailFlavour flavour;
+    QSize size;
+  };
+  const Case cases[] = {{ThumbnailFlavour::Normal, {128, 64}},
+                        {ThumbnailFlavour::Large, {256, 128}}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(imageio::flavourSize(c.flavour), c.size.width());
+      // On pass 0 the Normal entry is there already when Large is looked up, and must not serve.
+      EXPECT_EQ(cache.lookup(path, c.flavour).isNull(), pass == 0);
+      bool hit = pass == 0;
+      EXPECT_EQ(cache.fetch(path, c.flavour, &hit).size(), c.size) << "pass " << pass;
+      EXPECT_EQ(hit, pass == 1);
+      auto texts = imageio::pngTextChunks(entryOf(path, c.flavour));
+      for (const auto& [key, value] : freshKeys(path)) {
+        EXPECT_EQ(texts[key], value) << key.constData();
+      }
+    }
+  }
+}
+
+TEST_F(ThumbnailCacheTest, StoredPictureReplacesTheEntry) {
+  const std::string path = photo("p.jpg");
+  ASSERT_FALSE(cache.fetch(path, ThumbnailFlavour::Normal).isNull());
+  QImage own(96, 48, QImage::Format_RGB32);
+  own.fill(qRgb(200, 30, 60));
+  ASSERT_TRUE(cache.store(path, own, ThumbnailFlavour::Normal));
+  const QImage found = cache.lookup(path, ThumbnailFlavour::Normal);
+  ASSERT_EQ(found.size(), own.size());
+  EXPECT_EQ(found.pixel(48, 24), own.pixel(48, 24));
+}
+
+TEST_F(ThumbnailCacheTest, PicturesAreMadeEvenWhereNoEntryCanBeWritten) {
+  const std::string path = photo("p.jpg");
+  // A regular file stands where the root should be: no user can make a folder below it.
+  writeFileBytes(files.file("plain"), "a file");
+  const ThumbnailCache blocked(QString::fromStdString(files.file("plain")));
+  for (int pass = 0; pass < 2; ++pass) {
+    bool hit = true;
+    const QImage made = blocked.fetch(path, ThumbnailFlavour::Normal, &hit);
+    ASSERT_FALSE(made.isNull()) << "pass " << pass;
+    EXPECT_FALSE(hit) << "pass " << pass;
+    EXPECT_FALSE(blocked.store(path, made, ThumbnailFlavour::Normal));
+  }
+  EXPECT_EQ(readFileBytes(files.file("plain")), "a file");
+}
 
 TEST(ThumbnailPictures, OrdinaryPicturesAreMadeOnlyWhereDecodingThemFitsTheBudget) {
   // Qt decodes every pixel of a PNG even when it scales as it reads: 36
